The exports fuzz target makes one call per input on a handle that is then thrown away. A page analysed from fuzzed bytes is therefore never followed by a correction, although that two-step path is how large pages are printed. The range, the conditions and the band and page areas also go in raw, so most corrections are probably refused early. Let one input make a short series of calls on the same handle, and let it ask for values that `qva.h` allows. Stray writes around an image corrected in place should be caught too, and so should a correction that succeeds without an analysis.

The fuzz target reads one `Records` from the input, creates a handle, makes one call through `Call`, checks the answer and both pixel buffers, and terminates the handle. Whatever the call leaves behind in the handle is destroyed before anything can use it. For the four Apply exports this matters little, because they take a whole picture in one call. `QVA_Analysis` and `QVA_CorrectionForPrint` are different, because the first exists only to prepare the second.

The only way a correction finds a learnt page today is the `analysed` bit, which runs `Analyse` on the fresh handle first. `Analyse` does not depend on the input, so what the correction works with is always the same page. When the input chooses export 4 instead, the library learns from fuzzed pixels and the result is thrown away at `QVA_Terminate`. The header describes more handle state than that. A failed analysis leaves the previous page in place, and the luminance threshold of an analysis applies to every later call on the handle.

A concrete input shows the gap. Suppose the first record has `choice` 4 and is followed by its pixels and by a second record with `choice` 5. Today the analysis runs, its answer is checked, the handle is terminated and the second record is never read. With a series of calls, the second record becomes a correction on the same handle, and it works with the page that the first one taught it.

I therefore want the target to loop: take a record and its pixels, make the call, check it, and go on while input bytes are left. The first call has to happen even for an empty input, because that is what happens now. I cap the series at four calls. That is enough for an analysis, a second analysis that may fail, and two corrections, and it stops a long input from turning into a long run.

The alternative would be to replace the fixed pixels in `Analyse` with fuzzed ones. That would cover an analysis followed by one more call, but no longer series, such as a correction after a second analysis that fails. `CorrectFirst` also depends on `Analyse` being the same every time, since the first correction of a process decides some things for all later ones. I leave `Analyse` alone, and the `analysed` bit keeps its meaning for the first call only. In later calls the handle should hold whatever the series has given it.

A loop alone would probably not reach much of the correction. Apart from the images and the profile pointer, a record is raw input, so the band, the page area, the luminances and the intent are arbitrary 32-bit patterns. The header wants the page corners to be as far apart as those of the source, the band to lie inside the source, and paper white to be 100, 200 or 400. Bit 128 of the repair byte is still free, so I use it as `repairPage`, which brings these fields into range while the input still picks the values. Without the bit they stay raw, so the refusal paths keep their coverage.

Take a source 10 pixels wide, with raw values of 1234567 for `band.left`, 25 for `band.right`, 200 for `page.left` and 70 for `page.pageWidth`. Today these go to the library unchanged, and the band lies far outside the source. With `repairPage`, `band.left` becomes 7 and `band.right` becomes 7 + 25 % 3, which is 8. `page.left` becomes 8, `page.right` becomes 17 and `page.pageWidth` becomes 24. The page corners are then 9 apart, exactly as in a source of 10 columns.

Some details need care. An unrepaired source may have a side of 0, so the remainder must be taken against at least 1. A luminance may be NaN, and the comparison in `Within` has to send that to the lower bound instead of letting it through. The profile pointer is not touched, because the profile step has already settled it. The same bit also gives the destination the raw size of the source before `FitBuffer` folds either image. When both images get the same repair, they end up the same size, so a render into the separate result buffer can succeed as well.

The buffer checks have a weakness of their own. The comment at the top says that only the image's own bytes may be written. For an in-place call that is allowed to write, however, the comparison of the source buffer is waived altogether. Take a 2 × 3 image at the end of the buffer, whose 36 bytes start at 24540. A stray write to byte 24539 is rejected in the result buffer today, but accepted in the source buffer when the call is in place.

I want one rule for both cases. `AcceptImage` takes over the destination's own bytes in whichever buffer holds the destination, and then both buffers have to match completely. In the example, bytes 24540 to 24575 may change and byte 24539 may not, whether or not the call is in place. I also exclude the analysis from the calls that may write. It receives no destination, and the header says that a source is only read, so a 0 from it should not excuse a changed byte.

Keeping the handle also makes a new check possible. The header says that a correction is refused where the handle has not seen a page of two regions or more. If no analysis on the handle has answered 0, a correction must therefore never answer 0. I only forbid the 0 and do not demand a 5, because the header also lets a correction answer 1 after a failed analysis. `learnt` in `Session` records whether any analysis has succeeded, including the fixed one.

To keep this readable I split the body in two. `TakeStep` prepares the records and buffers of one call, and `CheckStep` makes the call and checks it. The entry point keeps the one-time setup, the handle and the loop. Both buffers are still refilled before each call, so a comparison always covers exactly one call. The exports that matter for handle state get names, because the numbers 4 and 5 would otherwise be repeated in several conditions.

Existing corpus inputs stay usable, since the record layout does not change and the first call reads the same bytes as before. Two things do differ for them. An input with bit 128 set now gets its fields fitted, and bytes left over after the first call now start another one. What this should pin down is an analysis followed by a correction on one handle, an in-place call that leaves its surroundings alone, and an unanalysed handle that never yields a successful correction.

@@ -1,5 +1,6 @@
-// Any record bytes into the exports: only 0, 1 or 5 may come back; without 0 nothing is written,
-// with it only the image's own bytes.
+// Any record bytes into the exports, a few calls on one handle: only 0, 1 or 5 may come back;
+// without 0 nothing is written, with it only the image's own bytes, in place too. A correction that
+// gives up with 1 may have begun on those bytes.
 #include "colour/photo_paper_profile.h"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr uint32_t sideLimit = 64;
+// So many calls one input makes on its handle at most: enough for an analysis, a second one that
+// may fail, and two corrections behind them.
+constexpr uint32_t stepLimit = 4;
+// The exports that work on what a handle remembers, as Call counts them.
+constexpr int analysisExport = 4;
+constexpr int correctionExport = 5;
+constexpr int exportCount = 6;
 // The result buffer is filled with this value, so a write by the library outside the destination's
 // own bytes shows in the comparison.
 constexpr uint8_t untouched = 0xA5;
@@ -30,6 +38,7 @@
         TakeInto(&record, sizeof record);
         return record;
     }
+    bool Empty() const { return size_ == 0; }
     void TakeInto(void* to, size_t size)
     {
         // Copies the smaller of what is left and what is asked for; memcpy is skipped when nothing
@@ -80,16 +89,17 @@
     uint8_t* bytes_ = nullptr;
 };
 
-// Bits of the record's repair byte; each one turns on one adjustment in LLVMFuzzerTestOneInput or
-// FitBuffer.
+// Bits of the record's repair byte; each one turns on one adjustment in TakeStep, in Call or in
+// LLVMFuzzerTestOneInput.
 enum Repair : uint8_t {
     repairSrc = 1,
     repairDst = 2,
     keepSizes = 4,   // hands the sizes of the records over as they are
     realProfile = 8, // where there is one
-    analysed = 16,   // the handle holds an analysis
+    analysed = 16,   // the handle holds an analysis before its first call
     inPlace = 32,
     atEnd = 64,
+    repairPage = 128, // what an analysis and a correction take besides the images
 };
 
 // Counts 6 bytes per pixel whatever format the record claims; 64 × 64 gives 24576, the whole
@@ -123,7 +133,8 @@
 }
 
 // Filled straight from the input bytes, so every field, including the pointers in the image
-// records and conditions, is raw input until FitBuffer and the profile step replace the pointers.
+// records and conditions, is raw input until TakeStep fits it: FitBuffer and the profile step
+// replace the pointers, and FitPage bounds the rest where repairPage asks for it.
 struct Records {
     uint8_t choice;
     uint8_t repair;
@@ -137,6 +148,54 @@
     int32_t size;
 };
 
+int ExportOf(const Records& r)
+{
+    return r.choice % exportCount;
+}
+
+// Brings a value into low ... high; NaN fails the comparison and becomes low.
+float Within(float value, float low, float high)
+{
+    return value >= low ? std::min(value, high) : low;
+}
+
+// Brings range, conditions and areas into what qva.h allows; the input still chooses among the
+// allowed values. The profile pointer stays as it is.
+void FitPage(Records& r)
+{
+    r.range.gammaType %= 3;
+    r.range.luminanceMin = Within(r.range.luminanceMin, 0.0f, 1.0f);
+    r.range.luminanceMax = Within(r.range.luminanceMax, 100.0f, 10000.0f);
+
+    QVA_OUTPUT_CONDITIONS& conditions = r.conditions;
+    // 100, 200 or 400.
+    conditions.outputLuminanceMax =
+        100 << (static_cast<uint32_t>(conditions.outputLuminanceMax) % 3);
+    conditions.paramLuminanceThreshold = Within(conditions.paramLuminanceThreshold, 0.0f, 100.0f);
+    conditions.reservedA = 1.0;
+    conditions.reservedB = 1.0;
+    conditions.renderingIntent = conditions.renderingIntent % 2 == 0
+                                     ? QVA_INTENT_RELATIVE_COLORIMETRIC
+                                     : QVA_INTENT_SATURATION;
+    conditions.optionFlag %= 2;
+
+    // An unrepaired source may have a side of 0, which no remainder can be taken of.
+    const uint32_t width = std::max(r.src.width, uint32_t{1});
+    const uint32_t height = std::max(r.src.height, uint32_t{1});
+    // The band lies inside the source.
+    r.band.left %= width;
+    r.band.top %= height;
+    r.band.right = r.band.left + r.band.right % (width - r.band.left);
+    r.band.bottom = r.band.top + r.band.bottom % (height - r.band.top);
+    // The page's corners are as far apart as the source's, and the page reaches at least that far.
+    r.page.left %= sideLimit;
+    r.page.top %= sideLimit;
+    r.page.right = r.page.left + width - 1;
+    r.page.bottom = r.page.top + height - 1;
+    r.page.pageWidth = r.page.right + 1 + r.page.pageWidth % sideLimit;
+    r.page.pageHeight = r.page.bottom + 1 + r.page.pageHeight % sideLimit;
+}
+
 uint32_t Call(QVA_HANDLE handle, const Records& r)
 {
     // With keepSizes, the input's size value, negative ones included, goes to every export as the
@@ -144,7 +203,7 @@
     const bool sizes = (r.repair & keepSizes) != 0;
     const int32_t encodingSize = sizes ? r.size : int32_t{sizeof r.encoding};
     const int32_t rangeSize = sizes ? r.size : int32_t{sizeof r.range};
-    switch (r.choice % 6) {
+    switch (ExportOf(r)) {
     case 0:
         return QVA_ApplyQVAForPrint(handle, &r.dst, &r.src, &r.encoding, encodingSize,
                                     &r.conditions);
@@ -157,8 +216,9 @@
     case 3:
         return QVA_ApplyQVAForPreview_Wrapper(handle, &r.dst, &r.src, &r.range, rangeSize,
                                               &r.conditions);
-    case 4:
+    case analysisExport:
         return QVA_Analysis(handle, &r.src, &r.range, rangeSize, &r.conditions);
+    case correctionExport:
     default:
         return QVA_CorrectionForPrint(handle, &r.dst, &r.src, &r.range, rangeSize, &r.conditions,
                                       &r.band, &r.page);
@@ -204,19 +264,36 @@
     return QVA_Terminate(&handle) == QVA_OK;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The handle of one input, and whether an analysis on it has ever answered 0.
+struct Session {
+    QVA_HANDLE handle = nullptr;
+    bool learnt = false;
+};
+
+// Copies the image's own bytes from after into before, so a comparison of the two checks only the
+// bytes around them. With end the bytes sit at the buffer's end, as in Place: a 2 × 3 image of 36
+// bytes starts at 24540.
+void AcceptImage(std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                 const QVA_IMAGE& image, bool end)
+{
+    const size_t bytes = BytesOf(image);
+    const int64_t begin = static_cast<int64_t>(end ? after.size() - bytes : 0);
+    std::copy_n(after.begin() + begin, bytes, before.begin() + begin);
+}
+
+// Takes the records and pixels of the next call from the input and fits them as the repair byte
+// says.
+Records TakeStep(Input& input, GuardedPixels& source, GuardedPixels& result)
 {
     // A non-null pointer to bytes that are no profile, used when realProfile is clear.
     static const char noProfile[] = "no profile at all";
-    static GuardedPixels source;
-    static GuardedPixels result;
-    static const bool ready = CorrectFirst();
-    Require(ready);
-    Input input(data, size);
     Records r = input.Take<Records>();
-    // Source zeroed and result refilled before each input, so the before and after copies start
+    // One raw size for both images, so they stay equal when FitBuffer treats them alike.
+    if ((r.repair & repairPage) != 0) {
+        r.dst.width = r.src.width;
+        r.dst.height = r.src.height;
+    }
+    // Source zeroed and result refilled before each call, so the before and after copies start
     // from known bytes.
     source.Fill(0);
     result.Fill(untouched);
@@ -237,34 +314,65 @@
     // known pointers.
     r.conditions.outputProfile = r.conditions.outputProfile == nullptr ? nullptr : profile;
 
-    QVA_HANDLE handle = nullptr;
-    Require(QVA_Initialize(&handle) == QVA_OK);
-    // Stores an analysis in the fresh handle before the call, so the correction path has something
-    // to use.
-    if ((r.repair & analysed) != 0) {
-        Analyse(handle);
-    }
-    const std::vector<uint8_t> sourceBefore = source.Copy();
+    if ((r.repair & repairPage) != 0) {
+        FitPage(r);
+    }
+    return r;
+}
+
+// Makes one call on the session's handle and checks its answer and both buffers.
+void CheckStep(Session& session, const Records& r, const GuardedPixels& source,
+               const GuardedPixels& result)
+{
+    std::vector<uint8_t> sourceBefore = source.Copy();
     std::vector<uint8_t> resultBefore = result.Copy();
-    const uint32_t status = Call(handle, r);
+    const uint32_t status = Call(session.handle, r);
     // Any status other than these three ends the process.
     Require(status == QVA_OK || status == QVA_ERROR_PROCESSING ||
             status == QVA_ERROR_INVALID_ARGUMENT);
+    const int called = ExportOf(r);
+    // Only an analysis that answered 0 gives a correction a page to work with.
+    Require(status != QVA_OK || called != correctionExport || session.learnt);
+    if (status == QVA_OK && called == analysisExport) {
+        session.learnt = true;
+    }
+    const std::vector<uint8_t> sourceAfter = source.Copy();
     const std::vector<uint8_t> resultAfter = result.Copy();
-    // A correction that ends with 1 may have begun to write.
-    const bool mayWrite = status == QVA_OK || (status == QVA_ERROR_PROCESSING && r.choice % 6 == 5);
-    // Copies the destination's own bytes from after into before, so the next comparison checks
-    // only the bytes around them. With atEnd the bytes sit at the buffer's end, as in Place: a 2 ×
-    // 3 destination of 36 bytes starts at 24540.
-    if (mayWrite && (r.repair & inPlace) == 0) {
-        const size_t bytes = BytesOf(r.dst);
-        const size_t begin = (r.repair & atEnd) != 0 ? resultAfter.size() - bytes : 0;
-        std::copy_n(resultAfter.begin() + static_cast<int64_t>(begin), bytes,
-                    resultBefore.begin() + static_cast<int64_t>(begin));
+    // An analysis has no destination; a correction that ends with 1 may have begun to write.
+    const bool mayWrite = (status == QVA_OK && called != analysisExport) ||
+                          (status == QVA_ERROR_PROCESSING && called == correctionExport);
+    // In place the destination lies in the source's buffer; the other buffer must not change.
+    if (mayWrite) {
+        const bool inSource = (r.repair & inPlace) != 0;
+        AcceptImage(inSource ? sourceBefore : resultBefore, inSource ? sourceAfter : resultAfter,
+                    r.dst, (r.repair & atEnd) != 0);
     }
     Require(resultAfter == resultBefore);
-    // The source may change only when the call was in place and allowed to write.
-    Require(source.Copy() == sourceBefore || (mayWrite && (r.repair & inPlace) != 0));
-    Require(QVA_Terminate(&handle) == QVA_OK);
+    Require(sourceAfter == sourceBefore);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static GuardedPixels source;
+    static GuardedPixels result;
+    static const bool ready = CorrectFirst();
+    Require(ready);
+    Input input(data, size);
+    Session session;
+    Require(QVA_Initialize(&session.handle) == QVA_OK);
+    // The first call is made even for an empty input; a further one needs bytes of its own.
+    for (uint32_t step = 0; step < stepLimit && (step == 0 || !input.Empty()); ++step) {
+        const Records r = TakeStep(input, source, result);
+        // Stores an analysis in the fresh handle, so even a first correction has something to use.
+        // Later calls find what the earlier ones left.
+        if (step == 0 && (r.repair & analysed) != 0) {
+            Analyse(session.handle);
+            session.learnt = true;
+        }
+        CheckStep(session, r, source, result);
+    }
+    Require(QVA_Terminate(&session.handle) == QVA_OK);
     return 0;
 }
